The renderer log line should name a mistyped setting every time. Today an unrecognised GLORVANE_RENDERER value is named only when the GL driver's renderer string decides. If GL is missing, or GLORVANE_PRESENT=surface is set, the typo is dropped silently. An unrecognised GLORVANE_PRESENT value is never named at all, so a player who misspells "surface" gets no hint that it had no effect.

Whatever decides the back end, the reason should name either variable when it holds a non-empty value that it does not take. For GLORVANE_PRESENT, both "gl" and "surface" are valid. The choice of back end must not change.

ApiChoice::Make builds the reason in `why` through a chain of three branches. The first runs when the setting decides, the second when the surface is forced or there is no GL context, and the last when the GL driver's renderer string has to decide. The clause "is neither gl nor soft" is appended inside the last branch only, although the comment above it states without any condition that the log still names an unrecognised setting.

So the cause is where the clause sits. A value such as "sfot" fails Decides, and control then goes to the second branch if `forced || !glContext` holds. That branch never reaches the clause, so the reason gives only the missing GL or the forced surface. The player sees our rasteriser running and may well think the misspelt setting was obeyed, because the outcome happens to match what was meant.

GLORVANE_PRESENT has the same problem in a worse form. CreateApi reads it and hands it to Make, but no clause about an unrecognised value of it exists in any branch. A player who writes "surfce" to get the window surface gets whatever would have happened without the variable, and the reason says nothing about the value. Both gaps defeat the purpose of the line, which is to explain why this back end runs.

Take Make with the setting "sfot", an empty renderer string, no present value, no GL context and no reason from the window. At present the reason is just "no GL 3.3 context". With the clause moved out of the branch it becomes "no GL 3.3 context; GLORVANE_RENDERER=sfot is neither gl nor soft". The choice itself stays software through the window surface, since neither `c.soft` nor `c.surface` depends on the clause.

For the second variable, take an unset renderer setting, a driver that calls itself "Some GPU", the present value "surfce" and a working context. Today the reason reads "GL renderer is Some GPU" and the typo vanishes. Afterwards it reads "GL renderer is Some GPU; GLORVANE_PRESENT=surfce is neither gl nor surface". If GLORVANE_RENDERER=soft is added, the reason starts with that assignment and ends with the same clause about GLORVANE_PRESENT.

I put both checks after the whole chain rather than copying the clause into the second branch. A copy would repair that one path, but it would leave the text in two places, and GLORVANE_PRESENT would need it in all three branches, because it can be mistyped even when GLORVANE_RENDERER decides. After the chain, `why` always holds a first part, so each clause can start with "; " without testing for an empty string.

The two variables differ only in their names and their accepted values, so I describe each with a small constant in the anonymous namespace: the name and the two values. One helper answers whether a setting is among the values, and another appends the clause when it is not. Decides can then use the same constant as the message, which means that the values the program accepts and the values the log lists cannot drift apart. CreateApi can read the environment through the same names.

The accepted values of GLORVANE_PRESENT need some care. Make compares it only with "surface", so it would be tempting to report everything else. However, the window layer documents GLORVANE_PRESENT=gl as a request for a GL window on a machine without a graphics device. Calling "gl" unrecognised would therefore tell a player that a working setting is wrong. I count it as valid and say in a comment why it is there although Make does not act on it.

Null and empty values must stay silent, because ApiChoice's contract treats both as unset for GLORVANE_RENDERER, and the present code tests `setting && *setting` for that reason. The helper keeps this test and applies it to GLORVANE_PRESENT too. Matching stays exact, so "Soft" with a capital letter still does not decide and is now named wherever the decision comes from. Accepting other spellings would change which back end runs, and that is a different question from what the log reports.

When both variables are wrong, both get named, GLORVANE_RENDERER first. That order keeps the text for the case that already works: with an unrecognised renderer setting, a GL context and a present value that is "gl" or unset, the clause still follows the renderer string directly, in the same words. Because the new parts go at the end of `why`, whatever actually decided is still what the reader meets first.

Callers notice one thing only: a longer reason in `line`, and so in the log, when a value is unrecognised and was previously dropped. Make and Decides keep their signatures, and Decides still returns true for exactly "gl" and "soft", which the existing test relies on. No back end is chosen differently, and the driver is not asked any more often. Any test that compares a whole line for a mistyped value without a GL context still has to be checked, but the comment in Make already promises the new behaviour for GLORVANE_RENDERER.

Tests should pin the paths that lose the typo today. I want an unrecognised GLORVANE_RENDERER with no context, and another with the surface forced, each expecting the clause in `line` and unchanged `soft` and `surface`. For GLORVANE_PRESENT I want a misspelt value once under each kind of decision: by the setting, by missing GL and by the driver's renderer string. Null, empty, "gl" and "surface" should each produce no clause about GLORVANE_PRESENT. One case with both variables misspelt fixes the order of the two clauses. All of this goes through Make, so none of it needs a window or a change to the environment. The comment at the top of the source should also mention the rule, since it describes what the reason contains.

@@ -3,7 +3,9 @@
  * that gives the reason, and creates that back end. CreateApi reads GLORVANE_RENDERER and
  * GLORVANE_PRESENT. It asks the window's GL context for its GL_RENDERER name only when the setting
  * leaves the choice open, then hands everything to ApiChoice::Make, which sets soft and surface
- * and writes the reason. The created back end's own Detail is then spliced into that line.
+ * and writes the reason. Whatever decided, the reason also names either variable when it is set
+ * to a value that it does not take, so that a misspelt setting never goes unnoticed. The created
+ * back end's own Detail is then spliced into that line.
  */
 #include "platform/gpu/ApiChoice.h"
 
@@ -28,6 +30,37 @@
     return setting && std::strcmp(setting, value) == 0;
 }
 
+// An environment variable that CreateApi reads, and the two values that it takes.
+struct Variable {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+constexpr Variable kRendererVar = {"GLORVANE_RENDERER", "gl", "soft"};
+// Make acts on "surface" alone. "gl" is for the window, which then asks for GL even on a machine
+// without a graphics device (see os::Window::Create), so it is a valid value here too.
+constexpr Variable kPresentVar = {"GLORVANE_PRESENT", "gl", "surface"};
+
+// Whether the setting is exactly one of the variable's two values.
+bool Takes(const Variable& variable, const char* setting) {
+    return Is(setting, variable.first) || Is(setting, variable.second);
+}
+
+// The setting as the log writes it: "GLORVANE_RENDERER=gl". It must not be null.
+std::string Assignment(const Variable& variable, const char* setting) {
+    return std::string(variable.name) + "=" + setting;
+}
+
+// Appends to a reason already begun that the variable holds a value it does not take. An unset or
+// empty variable is no mistake and adds nothing.
+void AddUnrecognised(std::string& why, const Variable& variable, const char* setting) {
+    if (!setting || !*setting || Takes(variable, setting))
+        return;
+    why += "; " + Assignment(variable, setting) + " is neither " + variable.first + " nor " +
+           variable.second;
+}
+
 // Each char passes through unsigned char, as tolower needs for bytes above 127; lowering lets
 // "LLVMpipe" match as "llvmpipe" does.
 std::string Lower(std::string_view s) {
@@ -40,7 +73,7 @@
 } // namespace
 
 bool ApiChoice::Decides(const char* setting) {
-    return Is(setting, "gl") || Is(setting, "soft");
+    return Takes(kRendererVar, setting);
 }
 
 bool ApiChoice::SoftwareGl(std::string_view glRenderer) {
@@ -66,7 +99,7 @@
     // "gl" with no context gives "GLORVANE_RENDERER=gl; no GL 3.3 context".
     if (Decides(setting)) {
         c.soft = Is(setting, "soft");
-        why = std::string("GLORVANE_RENDERER=") + setting;
+        why = Assignment(kRendererVar, setting);
         if (forced || !glContext)
             why += std::string("; ") + noGl;
     } else if (forced || !glContext) {
@@ -78,10 +111,13 @@
         c.soft = SoftwareGl(glRenderer);
         why = glRenderer.empty() ? std::string("the GL renderer is unknown")
                                  : "GL renderer is " + std::string(glRenderer);
-        // An unrecognised setting does not decide, but the log still names it.
-        if (setting && *setting)
-            why += "; GLORVANE_RENDERER=" + std::string(setting) + " is neither gl nor soft";
     }
+    // An unrecognised setting does not decide, but the log still names it, whichever branch gave
+    // the reason: "sfot" with no context gives
+    // "no GL 3.3 context; GLORVANE_RENDERER=sfot is neither gl nor soft".
+    AddUnrecognised(why, kRendererVar, setting);
+    // A misspelt "surface" forces nothing, even where GLORVANE_RENDERER decides.
+    AddUnrecognised(why, kPresentVar, present);
     // Only our rasteriser presents through the window surface, and only where GL cannot present.
     c.surface = c.soft && (forced || !glContext);
     c.line = std::string("Renderer: ") + (c.soft ? "software" : "GL") + " (" + why + ")" +
@@ -92,8 +128,9 @@
 Api* CreateApi(os::Window* window, std::string* logLine) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return nullptr;
-    const char* setting = std::getenv("GLORVANE_RENDERER");
-    const char* present = std::getenv("GLORVANE_PRESENT");
+    // Both go to Make as they stand, so that it can name a value that is not recognised.
+    const char* setting = std::getenv(kRendererVar.name);
+    const char* present = std::getenv(kPresentVar.name);
     // Without a window, GL counts as available.
     const bool glWindow = !window || window->HasGl();
     // The driver is asked only when the setting leaves the choice open.
